On Windows, the settings location is refused when the HKEY_CURRENT_USER root is typed in lower or mixed case, or in PowerShell's HKCU:\ form, although registry names ignore case. Accept these spellings too, so that a key copied from another tool works. Other roots stay refused.

settingsAt compares the start of location with "HKEY_CURRENT_USER\" and "HKCU\" through std::string_view equality, which is case-sensitive. The registry itself ignores case in key names, so "hkcu\software\test" names a perfectly good key, yet the function returns nullptr and says that it is not a registry key under HKEY_CURRENT_USER. PowerShell writes the same root as "HKCU:\", and the colon makes that spelling fail as well. The session passes the user's settings option straight to this function, so the refusal hits whoever typed or pasted the key.

I keep the loop over the known roots and change only how a root is matched, plus one more entry in the list. Lowering the whole location first would be shorter, but the remainder goes on to forCurrentUserKey, and a key created from it would then probably lose the case that the user typed. The comparison therefore folds case only while it looks at the root, and substr still cuts the subkey out of the untouched location. The roots are plain ASCII, so folding A to Z is enough, and it does not depend on the C locale as std::tolower does.

With "hkcu\software\test", neither root matches today and the caller gets the problem text; afterwards "HKCU\" matches and forCurrentUserKey receives "software\test". "HKCU:\Software\Test" is refused today as well, and afterwards it yields "Software\Test" with its capitals kept.

The size check has to stay ahead of the comparison: it keeps std::equal inside a short location, and it still refuses a bare root such as "HKCU\" with no key after it. "HKLM\software\test" matches no entry and gets the same message as before. The two existing spellings give the same subkey as today. A test should pin down a lower-case short root, a mixed-case long root, the colon form, a bare root and a foreign root, and check that the subkey's case survives.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -30,10 +31,25 @@
     return RegistrySettingsStore::forUser(applicationName);
 }
 
+namespace {
+
+// Whether location names a key below root. The registry ignores case in its
+// names, so the root may be typed in any case; the roots are plain ASCII.
+bool isBelowRoot(std::string_view location, std::string_view root)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return location.size() > root.size() &&
+           std::equal(root.begin(), root.end(), location.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 std::unique_ptr<ISettingsStore> settingsAt(const std::string& location, std::string* problem)
 {
-    for (std::string_view root : {"HKEY_CURRENT_USER\\", "HKCU\\"}) {
-        if (location.size() > root.size() && std::string_view(location).substr(0, root.size()) == root)
+    // "HKCU:\" is how PowerShell writes the root.
+    for (std::string_view root : {"HKEY_CURRENT_USER\\", "HKCU\\", "HKCU:\\"}) {
+        if (isBelowRoot(location, root))
             return RegistrySettingsStore::forCurrentUserKey(location.substr(root.size()));
     }
     if (problem)
